The tests for the image containers say little about which part of the guard row is really checked. For the three-channel float image they try only words 0, 3 and 5, so a check that ran one element too far would still pass. `guardIntact()` should be tested directly, for each element type, down to the single byte. The tests should also cover images from the system fallback, images without rows, borrowed buffers and shifted regions. An overrun that goes unnoticed here corrupts memory silently, so the existing expectations must stay as strict as they are.

An owned image carries one extra row below its pixels, and the first `width` elements of that row hold a sentinel. The destructor throws `zvcode::kImageGuard`, which is 103, when the sentinel is damaged. The public `guardIntact()` answers the same question without releasing anything. The tests should establish exactly where that check starts and stops, because a check that is too short misses overruns and one that is too long reports damage that is none.

The weakest place today is `GuardCoversWidthElementsNotPixels`. It builds an `IMG3<float>` of width 4 and writes 1.0f to one word of the guard row. It expects 0 for word 5 and 103 for words 0 and 3. The first free word is word 4, and nothing there touches it.

A concrete slip shows why that matters. Suppose the loop in the check ran while `i <= width`. Words 0 to 4 would then be checked. Word 5 would still give 0, and words 0 and 3 would still give 103, so the three present cases would pass. A write to word 4, which should release cleanly, would be reported as damage.

The guard row of that image has 4 times 3, that is 12, words, so trying all of them is cheap. With the loop over `word` from 0 to 11, words 0 to 3 must give 103 and words 4 to 11 must give 0. The faulty loop above now fails at word 4. The three old cases remain as members of this range with the same expected codes, so no check is lost.

In the same loop I also ask `guardIntact()` before the release. The answer must be false for words 0 to 3 and true from word 4 on. This ties the query and the destructor together: if they ever disagreed about the extent of the guard, the message would name the word.

`SentinelPerElementType` has a different gap. It reads the sentinel values that the constructor wrote, which shows that they are written but not that each byte of them is compared. A float comparison that looked at only half of the 32-bit word would leave that test green. I therefore want damage one byte at a time, for `short`, `unsigned short`, `float` and three-channel `unsigned char`.

That routine is needed in several tests, so it belongs beside `releaseCode` as a small template, `expectGuardBytesChecked`. It walks over all pixel bytes of the guard row, sets one to 0, compares `guardIntact()` with the expected answer, and puts the byte back. Zero is a safe value for damage, because none of the sentinels 0x6D, 0x6D6E, 0x6D6F and 0x6D676EFF contains a zero byte. For the `IMG3<unsigned char>` of width 3, bytes 0 to 2 must be noticed and bytes 3 to 8 must be ignored.

The alternative is to build and delete one image per byte and look only at the thrown code, as the float test does. That would work, but it allocates once per byte and never exercises the query on its own. Restoring the byte lets one image serve for the whole row. It also matters for the images on the stack: their destructors may throw, so the routine must leave the guard as it found it.

Restoring damage is itself behaviour worth stating, and `GuardIsJudgedAsItStandsAtRelease` does so. Zeroing both image rows of a 5 by 2 image, up to the full step, must leave the guard intact. After element 4 of the guard row is zeroed, `guardIntact()` must say false twice in a row, so asking neither throws nor repairs. Once the sentinel is written back, the release must return 0.

There are two small shapes to pin as well. An image of width 0 has no guarded elements, so its check must simply be true. An image of 3 by 0 has no pixel rows, which makes the guard row 0 of the buffer. The check must still find all 6 bytes of its three `short` sentinels there.

`FallbackStepWhenImageAllocatorFails` reads the sentinel in images that come from the system allocator, but it never damages one. The release path differs there, since the block goes back through `systemFree`. I run the byte routine on each width in the table, and then release damaged images of width 64, whose step is 80. A zero at byte 0 or 63 must give 103, while a zero at byte 64 or 79 must give 0. Byte 79 is the last byte of the step, so these writes stay inside the block.

A borrowed buffer has no guard. The present loop uses a buffer of four pixels with steps 0, 2 and -7, and `guardIntact()` must be true for each of them without looking at memory. A sharper case is a view on the last two rows of an owned image of three rows. The row below the view is the owner's guard. When it is damaged through the view, the view must report nothing and release with 0, and the owner must then release with 103.

The last case concerns the region of interest. After `rgb.shiftRoi(1, 2)` on a 6 by 4 image, the region is 5 pixels wide and 2 rows high. `roiRow(2)` must point 3 elements into the guard row, because each pixel has three channels. The check must go on using the whole image's width and height, not those of the region. Filling the last row of the region, which is the last row of the image, must leave the guard intact.

None of this asks for different behaviour from the containers; each expectation follows from how `guardIntact()` and the destructor already work. I keep the offsets within the pixel bytes of the row when the aligned allocator is in use, because its header promises rows of the requested size and says little about the space after the last one. Only the fallback case goes further, up to the step, since the container requests that block itself as step times rows.

@@ -22,6 +22,25 @@
         return code;
     }
     return 0;
+}
+
+// Zeroes the pixel bytes of the guard row one at a time, putting each back, and
+// expects the guard check to notice exactly those of the first `width`
+// elements. No sentinel holds a zero byte, so every zero is damage. The guard
+// is left as it was found.
+template <class T, int C>
+void expectGuardBytesChecked(IMG<T, C>& img)
+{
+    const int checkedBytes = img.width * static_cast<int>(sizeof(T));
+    auto* guard = reinterpret_cast<unsigned char*>(img.row(img.height));
+    EXPECT_TRUE(img.guardIntact());
+    for (int i = 0; i < checkedBytes * C; ++i) {
+        const unsigned char kept = guard[i];
+        guard[i] = 0;
+        EXPECT_EQ(img.guardIntact(), i >= checkedBytes) << "guard byte " << i;
+        guard[i] = kept;
+    }
+    EXPECT_TRUE(img.guardIntact());
 }
 
 } // namespace
@@ -46,6 +65,11 @@
     EXPECT_FALSE(empty.ippAllocated);
     EXPECT_EQ(empty.step, 16);
     EXPECT_NE(empty.data, nullptr);
+    EXPECT_TRUE(empty.guardIntact());
+
+    // Without pixel rows the guard is row 0 of the buffer.
+    GIMG<short> flat(3, 0);
+    expectGuardBytesChecked(flat);
 }
 
 TEST(ImageContainer, SentinelPerElementType)
@@ -62,17 +86,22 @@
         EXPECT_EQ(word, 0x6D676EFFu);
         EXPECT_EQ(c3.row(2)[x], 0x6D);
     }
+    expectGuardBytesChecked(s);
+    expectGuardBytesChecked(u);
+    expectGuardBytesChecked(f);
+    expectGuardBytesChecked(c3);
 }
 
 TEST(ImageContainer, GuardCoversWidthElementsNotPixels)
 {
-    // A three-channel float image of width 4 guards 4 words: word 5 is free,
-    // word 0 and word 3 are checked.
-    struct Case { int word; int expected; };
-    for (const Case c : {Case{5, 0}, Case{0, 103}, Case{3, 103}}) {
+    // A three-channel float image of width 4 has 12 words in its guard row:
+    // words 0 to 3 are checked, words 4 to 11 are free.
+    for (int word = 0; word < 12; ++word) {
+        const bool checked = word < 4;
         auto* img = new IMG3<float>(4, 2);
-        img->row(2)[c.word] = 1.0f;
-        EXPECT_EQ(releaseCode(img), c.expected) << "word " << c.word;
+        img->row(2)[word] = 1.0f;
+        EXPECT_EQ(img->guardIntact(), !checked) << "word " << word;
+        EXPECT_EQ(releaseCode(img), checked ? 103 : 0) << "word " << word;
     }
 }
 
@@ -81,6 +110,24 @@
     IMG<short, 1>* img = new GIMG<short>(7, 4);
     img->row(4)[6] = 0;
     EXPECT_EQ(releaseCode(img), zvcode::kImageGuard);  // memory checkers see no leak
+}
+
+TEST(ImageContainer, GuardIsJudgedAsItStandsAtRelease)
+{
+    // Filling the image's own rows, up to the full step, is no damage.
+    auto* img = new GIMG<unsigned short>(5, 2);
+    std::memset(img->row(0), 0, static_cast<std::size_t>(img->step) * 2);
+    EXPECT_TRUE(img->guardIntact());
+
+    // Asking about a damaged guard neither throws nor repairs it.
+    img->row(2)[4] = 0;
+    EXPECT_FALSE(img->guardIntact());
+    EXPECT_FALSE(img->guardIntact());
+
+    // Damage undone before the release is not reported.
+    img->row(2)[4] = ImgSentinel<unsigned short>::value;
+    EXPECT_TRUE(img->guardIntact());
+    EXPECT_EQ(releaseCode(img), 0);
 }
 
 TEST(ImageContainer, DamagedGuardDoesNotThrowWhileUnwinding)
@@ -108,6 +155,17 @@
         EXPECT_EQ(img.step, c.expectedStep) << "width " << c.width;
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(img.row(3)[x], 0x6D);
+        expectGuardBytesChecked(img);
+    }
+
+    // A system block is checked on release too, and only up to the width: the
+    // rest of a 64-pixel guard row, up to its step of 80, is free.
+    struct Damage { int x; int expected; };
+    for (const Damage d : {Damage{0, 103}, Damage{63, 103}, Damage{64, 0}, Damage{79, 0}}) {
+        auto* img = new GIMG<unsigned char>(64, 3);
+        EXPECT_FALSE(img->ippAllocated);
+        img->row(3)[d.x] = 0;
+        EXPECT_EQ(releaseCode(img), d.expected) << "guard byte " << d.x;
     }
 }
 
@@ -157,9 +215,20 @@
         EXPECT_FALSE(img->ippAllocated);
         EXPECT_EQ(img->step, step);
         EXPECT_EQ(img->data, pixels);
+        EXPECT_TRUE(img->guardIntact());
         EXPECT_EQ(releaseCode(img), 0);
     }
     EXPECT_EQ(pixels[0] + pixels[1] + pixels[2] + pixels[3], 10);
+
+    // The row below a view of an owned image's last rows is the owner's guard:
+    // damage there is the owner's to report, not the view's.
+    auto* owner = new GIMG<unsigned char>(4, 3);
+    auto* view = new GIMG<unsigned char>(4, 2, owner->row(1), owner->step);
+    view->row(2)[0] = 0;
+    EXPECT_TRUE(view->guardIntact());
+    EXPECT_FALSE(owner->guardIntact());
+    EXPECT_EQ(releaseCode(view), 0);
+    EXPECT_EQ(releaseCode(owner), zvcode::kImageGuard);
 }
 
 TEST(ImageContainer, ShiftAndResetRegion)
@@ -181,6 +250,12 @@
     IMG3<unsigned char> rgb(6, 4);
     rgb.shiftRoi(1, 2);
     EXPECT_EQ(rgb.roi - rgb.data, 3 + 2 * rgb.step);
+    // The guard stays below the whole image when the region moves: the row
+    // after the region's last one is the guard row.
+    EXPECT_EQ(rgb.roiRow(rgb.roiHeight), rgb.row(rgb.height) + 3);
+    expectGuardBytesChecked(rgb);
+    std::memset(rgb.roiRow(rgb.roiHeight - 1), 0, static_cast<std::size_t>(rgb.roiWidth) * 3);
+    EXPECT_TRUE(rgb.guardIntact());
 
     // Shifts whose new width or height no int holds leave the region as it
     // was; shifts up to the ends of the int range are made.
